A stored ForeignCurrency text with decimal commas outside quotes, such as CHF=1,15,USD=0,9, loads wrongly today. Each rate is cut at its comma, so CHF gets the rate 1, USD gets 0, and the digits after the comma become list items without a name. Saving writes those pieces back. Please have such a list load and save with whole rates, CHF=1.15 and USD=0.9. A digits-only item right after a currency with a whole-number rate should count as that rate's decimals. Correctly quoted lists and rates written with "." must come out as they do now.

LoadIni reads ForeignCurrency as a comma text, splits it with CommaTextToList and passes each item through NormaliseRateItem, which replaces "," with "." after the first "=". That handles a rate with a decimal comma only when the comma is still inside the item, which means the item was quoted in the stored text. When the quotes are missing, the split has already used the comma as a separator, and NormaliseRateItem sees two harmless-looking items with nothing to replace.

Take the stored text CHF=1,15,USD=0,9,EUR=1. Under the present lines ExpDefFCurr gets five items: CHF=1, 15, USD=0, 9 and EUR=1. The rate of CHF is silently wrong, USD has a rate of zero, and two items have no name at all. SaveIni normalises the same five items one by one and joins them again, so the store receives the same text and the damage stays. Such a text probably comes from a hand-edited row or from another writer, because the default text in LoadIni quotes its items.

The pieces can be recognised without guessing much. An item made only of digits has no "=", so it cannot be a currency in a "name=rate" list. If it directly follows an item with a name and a rate made only of digits, the sensible reading is that the two are the halves of one decimal number. I therefore add a helper, NormaliseRateItems, that walks over the whole list, remembers whether the last item can still take decimals, and appends "." and the digits when it can. Each other item goes through NormaliseRateItem as before.

I considered doing this in CommaTextToList, but that function is a general reader of comma texts, and tests compare its result with exact lists. A rule about exchange rates does not belong there. NormaliseRateItem is the wrong place too, since it receives one item and cannot know its neighbour. Repairing the raw text before the split would need a second parser that understands quotes. Working on the finished list keeps the rule next to the other rate code and small.

With the new lines the example gives three items, CHF=1.15, USD=0.9 and EUR=1, and SaveIni writes CHF=1.15,USD=0.9,EUR=1. A quoted item such as "CHF=1,15" arrives whole, its rate is not digits only, and it becomes CHF=1.15 through NormaliseRateItem as it does today. The default list is unaffected, because the item after CHF=1 is USD=0.9, which contains "=" and is not a run of digits.

The rule has to stop after one join. For CHF=1,2,3 the helper produces CHF=1.2 and leaves 3 as its own item, because a number has only one decimal separator. An item with a sign, a point or letters is not joined either. The digit test accepts only ASCII 0 to 9, since other Unicode digits would not make a usable rate. One consequence is deliberate: the list no longer tells which separator stood between two items, so CHF=1 and 15 are also joined when a blank separated them or when each was quoted. A nameless 15 has no meaning in this list, so I accept that.

Loading and saving should use the same helper, because the comment at the top of the file promises that both deal in the same forms. LoadIni does not write the repaired text by itself; the store gets it at the next SaveIni. That seems right to me, as a mere load should not send a changed currency list to other installations. Running the helper on an already repaired list changes nothing, so repeated loads and saves are stable.

A test should load the unquoted example and expect exactly the three items, then save and compare the stored text. It should also pin the quoted form and the default list as unchanged, CHF=1,USD=0,9 where only USD takes decimals, and CHF=1,2,3 where the last item stays separate. The existing callers of CurrencyRate need no change, since they still receive "name=rate" items with "." in the rate.

@@ -4,7 +4,8 @@
  * file. LoadIni reads with scope csAll and SaveIni writes with csGlobal. The optional report
  * section is loaded last and saved between the options and the expenses. Static helpers convert
  * comma texts, currency items and folder names, so that loading and saving deal in the same forms,
- * and the constructor gives the holiday calendar its default before anything is read.
+ * and the constructor gives the holiday calendar its default before anything is read. Rates of the
+ * foreign currencies that were split at an unquoted decimal comma are put together again.
  */
 #include "core/settings.h"
 #include "core/encodings.h"
@@ -51,6 +52,37 @@
         QString rate = item.mid(eq + 1);
         rate.replace(u',', u'.');
         return item.left(eq + 1) + rate;
+    }
+
+    // True for a text of one or more ASCII digits and nothing else.
+    bool IsDigits(const QString& text)
+    {
+        for (const QChar c : text)
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return false;
+        return !text.isEmpty();
+    }
+
+    // Normalises the items of a currency list. A decimal comma outside quotes splits a rate, so
+    // "EUR=0,95" arrives as "EUR=0" and "95"; an item of digits only has no name and is taken as
+    // the decimals of the whole-number rate before it: "EUR=0.95".
+    QStringList NormaliseRateItems(const QStringList& items)
+    {
+        QStringList result;
+        // Whether the last item is a name with a whole-number rate, which may still take decimals.
+        bool takesDecimals = false;
+        for (const QString& item : items) {
+            if (takesDecimals && IsDigits(item)) {
+                result.last() += u'.' + item;
+                // A rate has one decimal separator: further digits stay an item of their own.
+                takesDecimals = false;
+                continue;
+            }
+            const qsizetype eq = item.indexOf(u'=');
+            takesDecimals = eq > 0 && IsDigits(item.mid(eq + 1));
+            result << NormaliseRateItem(item);
+        }
+        return result;
     }
 
 } // namespace
@@ -251,10 +283,9 @@
     // The stored default is a comma text of the three items of DefaultForeignCurrencies.
     const QString currencies = fStore.ReadControlString(
         kExpenses, QStringLiteral("ForeignCurrency"), QStringLiteral("\"CHF=1\",\"USD=0.9\",\"EUR=0.95\""), csAll);
-    ExpDefFCurr.clear();
-    // Items are normalised on reading as well, so rates stored with "," come out with ".".
-    for (const QString& item : CommaTextToList(currencies))
-        ExpDefFCurr << NormaliseRateItem(item);
+    // Items are normalised on reading as well, so rates stored with "," come out with ".", whether
+    // or not the stored text had them in quotes.
+    ExpDefFCurr = NormaliseRateItems(CommaTextToList(currencies));
     MainCurrency = fStore.ReadControlString(kExpenses, QStringLiteral("MainCurrency"), QString(), csAll);
 
     // Report layout: last, as it takes over options read above.
@@ -294,9 +325,7 @@
     fStore.WriteControlBool(kExpenses, QStringLiteral("UseExpCalc"), UseExpCalc, csGlobal);
     fStore.WriteControlInteger(kExpenses, QStringLiteral("TravelCost"), ExpTravelPrice, csGlobal);
     fStore.WriteControlString(kExpenses, QStringLiteral("ExpTravelUnit"), ExpTravelUnit, csGlobal);
-    QStringList currencies;
-    for (const QString& item : ExpDefFCurr)
-        currencies << NormaliseRateItem(item);
+    const QStringList currencies = NormaliseRateItems(ExpDefFCurr);
     fStore.WriteControlString(kExpenses, QStringLiteral("ForeignCurrency"), ListToCommaText(currencies), csGlobal);
     // Only where someone set one: an empty row would be audited and sent by
     // every installation that merely saves its settings.
